The tests of a drawn logo frame leave much of the frame unchecked. For the computed geometry, only the sprite count and the last line vertex's alpha are compared, so a wrong colour, a shifted index or a misplaced sprite could go unnoticed there. The rendered frames are measured only in the first cycle's orange, and their light has no measured position. Please cover the colour, alpha and corners a frame computes, the light for other hues, and the effect of the logo's offset. The measurements of a drawn frame should also read by name, not by number.

The frame is tested at two levels, and both stop short. At the level of computed data, the shading test ends by filling one FrameGeometry for a spot at position 0 and asserting, in a single EXPECT_TRUE, that spriteCount is 207 and that line[213].alpha equals lineAlphaAt(213). At the level of pixels, draw returns three channel sums and a count of lit pixels. Neither result says where the light is, and the geometry check says nothing about colour or corners.

That matters because drawLogo sends what computeFrameGeometry produces and nothing else. The shading functions are tested on their own, but a correct pointDistance does not help if the frame pairs it with the wrong index or writes green into red. I want the tests to cover the step from those functions to the arrays that are sent.

A concrete case shows the gap. Take the orange of hue 2731/32767, whose channels are about 0.7, 0.455 and 0.21, with the spot at 40. Line vertex 40 has distance 0, so its red must be about 0.7. If the line's red and green were swapped, vertex 40 would carry 0.455 in red. The present geometry assertion would still hold, since it reads only a count and one alpha. A comparison of each channel with shadedChannel at that index fails at once.

For this I compare each drawn sprite and each line vertex with the shade and alpha of its own outline point. The sprites are kept in outline order and only the last few points have no sprite, so sprite i belongs to point i for all 207 of them. Orange is the right colour here because its three channels all differ. With the hue 0 that stateAt scripts, green and blue are equal, and a swap between them would be invisible.

I run that comparison for spots at -100, 0, 40, 190 and 500. The first and last lie far from the outline, so every channel there is below 0, and the header of the shading functions says such values are passed on as they are. The spot at 190 sits in the tail, where the alphas are already fading. The count of 207 is asserted for each position, because it depends on alpha alone and not on where the spot is.

Colours are compared within 1e-5, while alphas are compared exactly. The existing assertion on vertex 213 is exact, and I do not want to weaken it by folding it into a tolerant one. Spot position 0 remains among the cases, so the old count and the old alpha comparison both survive, now as separate assertions that print the values when they fail.

Comparing the frame with the same functions it is built from has one weakness: an error inside pointDistance would appear on both sides. So I add a check that does not call it. With the spot at 90, vertex 90 must carry the full red, vertex 91 must be 1/90 darker, at about 0.6889 for a red of 0.7, and vertices equally far on either side must match. Red must also keep falling with every step away from the spot, out to 90 indices.

The corners need care about what I may assume. SpriteQuad has left, right, top and bottom, but in a scene with a y flip the sign of top minus bottom is a convention I would rather not fix in a test. I therefore check that the midpoint of each pair is the outline point and that each side measures twice kSpriteHalfSize, which is 1.3. A sprite shifted by half its size would fail the midpoint check.

On the pixel side, draw hands back a std::vector<long> whose fourth element is a count, so readers meet expressions such as draw(sweep)[3]. Adding the position of the light as elements 4 and 5 would make that worse. I replace the vector with a small struct that has named channel sums, the number of lit pixels and the centre of the light, each pixel being weighted by its brightness. The existing comparisons keep their meaning and only change how they read the values.

A dark frame needs one decision, because the weighted centre would divide by zero. The frames at -100, -63, 276 and 500 are expected to have no lit pixels, so this happens in an existing test. The centre stays at 0, 0 in that case, and the comment on the struct says so. No test reads the centre of a dark frame.

For other hues I render red, green and blue at hues 0, 2/6 and 4/6, and expect the leading channel to exceed twice each of the others. That margin is safe: the orange frames already require green at 0.455 to exceed twice blue at 0.21 at the same three spots, and here the leading channel is 0.7 against 0.21. I set the hue and also call hueToColour, so the shared channels and the hue agree whichever of them the frame reads.

For the offset, the fixture's logo starts centred, so I draw it at 0 and then one scene unit either way on each axis. Along the moved axis the light's centre must shift by more than a pixel, by the same distance for opposite offsets, and it must hold still on the other axis. For example, an implementation that used offsetX for both axes would move centreY as well and fail. I keep the move to one unit so that the logo should remain inside the 320 by 200 window, because light clipped at an edge would distort the centre.

I deliberately do not assert which way a positive offset goes on the screen. The y flip and the bottom-up rows of the off-screen buffer make that easy to state wrongly, and the symmetry check is enough to show that each offset reaches its own axis. Half a pixel of tolerance allows for rasterising at a different sub-pixel position. Finally, returning both offsets to 0 must reproduce the first frame pixel for pixel, which shows that offsets do not accumulate from frame to frame.

All of this stays within the test file, using functions that the included headers already declare. I leave the logo's scale out of the rendered cases, because how a frame applies it still has to be checked, and the fixture draws at scale 1. The comment above the shading test needs to point to the geometry tests as well, since the values it checks are now followed into the frame there.

@@ -1,7 +1,9 @@
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,22 @@
     return state;
 }
 
+// A logo in orange (0.7, 0.455, 0.21): its three channels all differ, so a swapped pair shows.
+std::unique_ptr<RenderState> orangeState() {
+    auto state = stateAt(0, 0);
+    state->logo->hue = 2731.0f / 32767;
+    hueToColour(*state->logo);
+    return state;
+}
+
+// What a frame of the logo sends with the spot at sweep.
+FrameGeometry geometryAt(LogoAnimation& logo, std::int32_t sweep) {
+    logo.sweepPosition = sweep;
+    FrameGeometry frame{};
+    computeFrameGeometry(logo, frame);
+    return frame;
+}
+
 // A cycle's draws for a clock whose scale draw lets a stale frame start writing and waits until it
 // does: hue 0 (red), scale 1.
 std::atomic<bool> frameWriting{false};
@@ -40,6 +58,14 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 
+// What a drawn frame shows: the sum of each channel, the number of lit pixels and the centre of the
+// light in pixels, each pixel weighted by its brightness (0, 0 for a dark frame).
+struct FrameLight {
+    long red = 0, green = 0, blue = 0;
+    int litPixels = 0;
+    double centreX = 0.0, centreY = 0.0;
+};
+
 // A real frame of the logo drawn natively off-screen, with the scene set up as the saver sets it.
 class FrameRender : public ::testing::Test {
 protected:
@@ -52,17 +78,39 @@
     }
     void TearDown() override { state.logo.reset(), OSMesaDestroyContext(context); }
 
-    // Draws a frame with the spot at sweep; gives the sum of each channel and the number of lit pixels.
-    std::vector<long> draw(std::int32_t sweep) {
+    // Draws a frame with the spot at sweep and measures its light.
+    FrameLight draw(std::int32_t sweep) {
         state.logo->sweepPosition = sweep;
         drawFrame(state);
         glFinish();
-        std::vector<long> total(4, 0);
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) total[c] += pixels[i + c];
-            total[3] += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
-        }
-        return total;
+        FrameLight light;
+        double weightedX = 0.0, weightedY = 0.0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned char* p = &pixels[(y * kWidth + x) * 4];
+                const int brightness = p[0] + p[1] + p[2];
+                light.red += p[0], light.green += p[1], light.blue += p[2];
+                light.litPixels += brightness > 0;
+                weightedX += static_cast<double>(brightness) * x;
+                weightedY += static_cast<double>(brightness) * y;
+            }
+        const double total = static_cast<double>(light.red + light.green + light.blue);
+        if (total > 0.0) light.centreX = weightedX / total, light.centreY = weightedY / total;
+        return light;
+    }
+
+    // The same with the logo moved by an offset in scene units, which stays for later frames.
+    FrameLight drawMoved(std::int32_t sweep, float offsetX, float offsetY) {
+        state.offsetX = offsetX;
+        state.offsetY = offsetY;
+        return draw(sweep);
+    }
+
+    // The same in the colour of another hue, which stays for later frames.
+    FrameLight drawInHue(std::int32_t sweep, float hue) {
+        state.logo->hue = hue;
+        hueToColour(*state.logo);
+        return draw(sweep);
     }
 
     // The brightness of the brightest pixel within two of where outline point i lands.
@@ -163,7 +211,8 @@
     EXPECT_EQ(std::make_tuple(offsetXFromDraw(32767), offsetYFromDraw(0), scaleFromDraw(0)), std::tuple(10.0f, -7.5f, 0.5f));
 }
 
-// Which points are lit is drawn and checked in FrameRender; here the exact values behind it.
+// Which points are lit is drawn and checked in FrameRender; here the exact values behind it, which
+// the FrameGeometry tests then follow into what a frame sends.
 TEST(FrameShading, AlphaOverTheTailAndLightWithin62IndicesOfTheSpot) {
     const struct { int index; float sprite, line; } alphas[] = {
         {0, 0.75f, 0.3f}, {184, 0.75f, 0.3f}, {185, 0.71667f, 0.31111f}, {186, 0.68333f, 0.28889f},
@@ -178,9 +227,49 @@
     EXPECT_EQ(shadedChannel(kColourTop, pointDistance(103, 40)), 0.0f);  // 63 away: exactly nothing
     EXPECT_GT(shadedChannel(kColourTop, pointDistance(102, 40)), 0.0f);
     EXPECT_LT(shadedChannel(kColourTop, pointDistance(40, 104)), 0.0f);
-    FrameGeometry frame{};  // a sprite for each of points 0 to 206, a line vertex for every point
-    computeFrameGeometry(*stateAt(0, 0)->logo, frame);
-    EXPECT_TRUE(frame.spriteCount == 207 && frame.line[213].alpha == lineAlphaAt(213));
+}
+
+// A sprite for each of points 0 to 206 and a line vertex for every point, wherever the spot is.
+TEST(FrameGeometry, EachSpriteAndLineVertexCarriesTheShadeAndAlphaOfItsOwnPoint) {
+    const auto state = orangeState();
+    const LogoAnimation& logo = *state->logo;
+    for (std::int32_t sweep : {-100, 0, 40, 190, 500}) {
+        const FrameGeometry frame = geometryAt(*state->logo, sweep);
+        ASSERT_EQ(frame.spriteCount, 207) << sweep;
+        auto expectShaded = [&](const auto& sent, int i, float alpha) {
+            const float distance = pointDistance(i, sweep);
+            EXPECT_NEAR(sent.red, shadedChannel(logo.red, distance), 1e-5) << sweep << "," << i;
+            EXPECT_NEAR(sent.green, shadedChannel(logo.green, distance), 1e-5) << sweep << "," << i;
+            EXPECT_NEAR(sent.blue, shadedChannel(logo.blue, distance), 1e-5) << sweep << "," << i;
+            EXPECT_EQ(sent.alpha, alpha) << sweep << "," << i;
+        };
+        for (int i = 0; i < frame.spriteCount; ++i) expectShaded(frame.sprites[i], i, spriteAlphaAt(i));
+        for (int i = 0; i < kOutlinePointCount; ++i) expectShaded(frame.line[i], i, lineAlphaAt(i));
+    }
+}
+
+TEST(FrameGeometry, TheSpotHasTheFullColourAndTheLineDimsAlikeOnBothSidesOfIt) {
+    const auto state = orangeState();
+    const FrameGeometry frame = geometryAt(*state->logo, 90);
+    const float full = state->logo->red;
+    EXPECT_NEAR(frame.line[90].red, full, 1e-5);
+    EXPECT_NEAR(frame.line[91].red, full - 1.0 / 90, 1e-5);
+    for (int away = 1; away <= 90; ++away) {
+        EXPECT_NEAR(frame.line[90 - away].red, frame.line[90 + away].red, 1e-5) << away;
+        EXPECT_LT(frame.line[90 + away].red, frame.line[89 + away].red) << away;
+    }
+}
+
+TEST(FrameGeometry, EachSpriteIsASquareCentredOnItsOutlinePoint) {
+    const auto state = orangeState();
+    const FrameGeometry frame = geometryAt(*state->logo, 40);
+    for (int i = 0; i < frame.spriteCount; ++i) {
+        const SpriteQuad& quad = frame.sprites[i];
+        EXPECT_NEAR((quad.left + quad.right) / 2, state->logo->outlineX[i], 1e-5) << i;
+        EXPECT_NEAR((quad.top + quad.bottom) / 2, state->logo->outlineY[i], 1e-5) << i;
+        EXPECT_NEAR(std::abs(quad.right - quad.left), 2 * kSpriteHalfSize, 1e-5) << i;
+        EXPECT_NEAR(std::abs(quad.bottom - quad.top), 2 * kSpriteHalfSize, 1e-5) << i;
+    }
 }
 
 // A soft round spot: mirrored left to right and top to bottom, never brighter away from the middle
@@ -204,10 +293,10 @@
     for (const auto& [sweep, far] : {std::pair{20, 130}, std::pair{90, 200}, std::pair{150, 40}}) {
         // The spot saturates where sprites overlap; over the whole frame the light is the cycle's
         // orange: more red than green, more green than blue.
-        const std::vector<long> total = draw(sweep);
+        const FrameLight light = draw(sweep);
         EXPECT_GT(brightnessAt(sweep), 150) << sweep;
-        EXPECT_GT(total[0], total[1]) << sweep;
-        EXPECT_GT(total[1], 2 * total[2]) << sweep;
+        EXPECT_GT(light.red, light.green) << sweep;
+        EXPECT_GT(light.green, 2 * light.blue) << sweep;
         EXPECT_EQ(brightnessAt(far), 0) << sweep;
         const std::vector<unsigned char> culled = pixels;
         glDisable(GL_CULL_FACE);
@@ -220,8 +309,41 @@
         EXPECT_NE(culled, pixels) << sweep;
     }
     // Dark before the outline until -63 and from 276 on.
-    for (std::int32_t sweep : {-100, -63, 276, 500}) EXPECT_EQ(draw(sweep)[3], 0) << sweep;
-    EXPECT_GT(draw(-60)[3], 0);
+    for (std::int32_t sweep : {-100, -63, 276, 500}) EXPECT_EQ(draw(sweep).litPixels, 0) << sweep;
+    EXPECT_GT(draw(-60).litPixels, 0);
+}
+
+TEST_F(FrameRender, TheLightTakesTheColourOfTheHue) {
+    for (std::int32_t sweep : {20, 90, 150}) {
+        const FrameLight red = drawInHue(sweep, 0.0f);
+        EXPECT_GT(red.red, 2 * red.green) << sweep;
+        EXPECT_GT(red.red, 2 * red.blue) << sweep;
+        const FrameLight green = drawInHue(sweep, 2.0f / 6);
+        EXPECT_GT(green.green, 2 * green.red) << sweep;
+        EXPECT_GT(green.green, 2 * green.blue) << sweep;
+        const FrameLight blue = drawInHue(sweep, 4.0f / 6);
+        EXPECT_GT(blue.blue, 2 * blue.red) << sweep;
+        EXPECT_GT(blue.blue, 2 * blue.green) << sweep;
+    }
+}
+
+// Opposite offsets carry the light equally far to opposite sides, each along its own axis alone, and
+// no frame keeps anything of the offset before it.
+TEST_F(FrameRender, EachOffsetMovesTheLightAlongItsOwnAxis) {
+    const FrameLight centred = draw(20);
+    const std::vector<unsigned char> centredPixels = pixels;
+    const FrameLight minusX = drawMoved(20, -1.0f, 0.0f), plusX = drawMoved(20, 1.0f, 0.0f);
+    EXPECT_GT(std::abs(plusX.centreX - centred.centreX), 1.0);
+    EXPECT_NEAR(plusX.centreX - centred.centreX, centred.centreX - minusX.centreX, 0.5);
+    EXPECT_NEAR(plusX.centreY, centred.centreY, 0.5);
+    EXPECT_NEAR(minusX.centreY, centred.centreY, 0.5);
+    const FrameLight minusY = drawMoved(20, 0.0f, -1.0f), plusY = drawMoved(20, 0.0f, 1.0f);
+    EXPECT_GT(std::abs(plusY.centreY - centred.centreY), 1.0);
+    EXPECT_NEAR(plusY.centreY - centred.centreY, centred.centreY - minusY.centreY, 0.5);
+    EXPECT_NEAR(plusY.centreX, centred.centreX, 0.5);
+    EXPECT_NEAR(minusY.centreX, centred.centreX, 0.5);
+    drawMoved(20, 0.0f, 0.0f);
+    EXPECT_EQ(pixels, centredPixels);
 }
 
 TEST_F(FrameRender, AWindowNoPixelsHighGetsAViewportOnePixelHighAndAnAspectOfItsWidth) {
